The tools take text written by a model, and that text can have stray white space around it. Today `explore` with types "market, order" asks for " order" with its leading space, and a blank topic or order ID passes the "is required" checks and goes out as a request. Please ignore white space around the topic and direction of `replay`, the prefix and each listed type of `explore`, the topic of `get_open_orders` and the order ID of `get_order_history`. A value that is only white space should count as empty. Spaces inside a value must stay.

`callTool` is called with input that the model writes, so its text fields are less tidy than values built by a program. The present code uses those fields exactly as they decode. That matters most in `splitTypes`, which cuts the list at each comma and drops a piece only when it has no characters at all. A comment there says outright that pieces are not trimmed. A comma followed by a space is the ordinary way to write a list in prose, so I expect this form to turn up.

For the types "market, order", `splitTypes` currently returns "market" and " order", the second with its leading space. `RestClient` places the types in the query string of the explore request, so that space is part of what the platform is asked for, and probably no type matches it. For "a, ,b" the present result is three pieces, the middle one being a single space. After the change the first input gives "market" and "order", and the second gives "a" and "b", because a piece that is blank once trimmed falls under the existing empty test.

The required fields have the same cause behind a different symptom. `replay` and `get_open_orders` test `Topic.empty()`, and `get_order_history` tests `OrderID.empty()`. A topic of two spaces is not empty, so it passes the check and a request is made for a topic that cannot be meant. If the field is trimmed before the test, the same input returns "topic is required", or "order_id is required" for the order ID, which tells the model what to correct. A topic such as " orders " is then sent as "orders".

`Direction` belongs here too, because it has a default that depends on the same kind of test. Today a direction of one space is not empty, so it is sent as it stands instead of becoming "desc". Trimming it just before the default is applied fixes that, and " asc" becomes "asc". I do not check the direction against a list of accepted words, since that is the platform's decision. The prefix of `explore` has no check, but a leading space would probably make it match nothing, so I trim it before the call. With empty input the prefix keeps the default of the struct, and trimming an empty string leaves it empty.

I considered trimming inside `decodeInput`, which would look like one central place. It is a template that knows nothing about the fields of `T`, and `explore` calls `json::decode` directly, so it would not cover every case anyway. Changing the JSON decoder would be worse, because other records rely on strings arriving unchanged. Trimming each named field in its own branch keeps the rule where the field is checked and used.

Two small helpers are enough. `withoutOuterSpace` returns a view and suits the pieces in `splitTypes`, where no copy is needed before `emplace_back`. `stripOuterSpace` applies it to a `std::string` field in place. It builds a new string from the view before assigning, so the view never refers to a string that is being overwritten. When the text holds no other character, `find_first_not_of` returns `npos`, and the helper returns an empty view instead of computing a length from that value.

The set of characters is the six ASCII white space characters. Spaces inside a value stay, because only the ends are examined, so a type such as "open order" remains one piece. The other text fields of `ReplayRequest`, such as the start and end IDs, stay as they decode. The limit handling in `replay` is unaffected, and text without outer white space reaches the client exactly as before.

Tests should pin down the types list with a space after the comma, with a blank piece in the middle, and with an inner space that must survive. They should also check that a blank topic gives "topic is required" from both tools that take one, that a blank order ID gives its own error, and that no request goes out in those cases. For `replay`, a padded topic should arrive trimmed and a blank direction should arrive as "desc".

@@ -26,15 +26,34 @@
   return render(r.envelopes);
 }
 
-// Empty pieces are dropped: "a,,b," gives "a" and "b", and an empty string gives an empty list.
+// The white space that is ignored around a text the model wrote; inside the text it stays.
+constexpr std::string_view kOuterSpace = " \t\n\v\f\r";
+
+// The part of the text between its outer white space, as a view into it; empty when the text
+// holds nothing but white space.
+std::string_view withoutOuterSpace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for a decoded field, in place. The new string is complete before the old one goes.
+void stripOuterSpace(std::string& text) {
+  text = std::string(withoutOuterSpace(text));
+}
+
+// Each piece loses its outer white space, and pieces that are then empty are dropped: "a, ,b,"
+// gives "a" and "b", and an empty string gives an empty list.
 // After a trailing comma start equals the size, which substr still accepts.
 std::vector<std::string> splitTypes(std::string_view types) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= types.size()) {
     std::size_t comma = types.find(',', start);
-    std::string_view piece = types.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!piece.empty()) out.emplace_back(piece);  // pieces are not trimmed
+    std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    std::string_view piece = withoutOuterSpace(types.substr(start, length));
+    if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -62,10 +81,14 @@
   if (name == "replay") {
     auto req = decodeInput<ReplayRequest>(input);
     if (!req) return Unexpected(req.error());
+    // Stripped before the check, so a blank topic counts as a missing one.
+    stripOuterSpace(req->Topic);
     if (req->Topic.empty()) return fail("topic is required");
     // Zero, negative and too large all become the maximum: with 500, the limits 0, -3 and 900 turn
     // into 500, while 20 stays.
     if (req->Limit <= 0 || req->Limit > replayMaxLimit) req->Limit = replayMaxLimit;
+    // A blank direction gets the default too.
+    stripOuterSpace(req->Direction);
     if (req->Direction.empty()) req->Direction = "desc";
     return renderReplay(client.Replay(ctx, *req));
   }
@@ -76,6 +99,8 @@
     if (!input.empty()) {
       if (auto r = json::decode(input, in); !r) return Unexpected(r.error());
     }
+    // The types are stripped one by one as they are split.
+    stripOuterSpace(in.Prefix);
     auto items = client.Explore(ctx, in.Prefix, in.Limit, splitTypes(in.Types));
     if (!items) return Unexpected(items.error());
     return render(*items);
@@ -95,6 +120,7 @@
   if (name == "get_open_orders") {
     auto in = decodeInput<openOrdersInput>(input);
     if (!in) return Unexpected(in.error());
+    stripOuterSpace(in->Topic);
     if (in->Topic.empty()) return fail("topic is required");
     auto orders = client.OpenOrders(ctx, in->Topic);
     if (!orders) return Unexpected(orders.error());
@@ -103,6 +129,7 @@
   if (name == "get_order_history") {
     auto in = decodeInput<orderHistoryInput>(input);
     if (!in) return Unexpected(in.error());
+    stripOuterSpace(in->OrderID);
     if (in->OrderID.empty()) return fail("order_id is required");
     // Rendered like a replay, so an order without envelopes gives the text "null" rather than an
     // error.
